The profile list tests don't pin down what happens when a section of profile.ini claims to be a built-in profile but carries an id just outside 1 to 5. Cover ids 0 and 6: such an entry should load as an ordinary user profile under its own title, so a damaged file doesn't lose the user's entry, and saving should drop the bad id.

SystemSection takes any systemId and writes it after "SID = ", but its comment says flatly that the title is replaced when the list loads. That holds only for the built-in ids. The contract of ReadProfileSection says that a system id outside 1..5 makes the record a user profile, and a user profile has no built-in title to take. I know of no check here for that repair, so a slip in the range comparison could blank a title or mark an unknown id as built-in without any test noticing.

The helper already produces the input I need. SystemSection(3, 6, "Six") gives a section with Title = Six, System = true and SID = 6. I therefore add no second helper, and I only narrow the comment to SIDs from 1 to 5. Testing ReadProfileSection directly would also show the repair, but going through LoadProfileList additionally shows that the entry keeps its place and that the missing built-in profiles are still appended after it.

The values that matter are the ones at the edges, so I use 0 and 6, with a valid 5 between them. With the titles Zero, Renamed and Six, the list should start with Zero, Open from Explorer and Six. Ids 1 to 4 are absent from the file, so Standard, Full, Sticky Note and Verify by Lines should follow in id order, which makes seven entries. A range check that is one too wide at either end changes this result. I also check isSystem on the first three entries, because a correct title alone doesn't prove that the entry became a user profile.

Saving belongs in the same test. StoreProfileSection writes System and SID only for a system profile with an id from 1 to 5, so the rewritten file should contain neither SID = 0 nor SID = 6. I leave the value of systemId after the repair unchecked, since the user-visible outcome is the title, the place and the saved text. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -33,8 +33,8 @@
     static std::string UserSection(int place, const std::string& title) {
         return "[Profile " + std::to_string(place) + "]\r\nTitle = " + title + "\r\n\r\n";
     }
-    // A built-in entry marked by System = true and its SID; the title written here is replaced
-    // when the list loads.
+    // A built-in entry marked by System = true and its SID; for a SID from 1 to 5 the title
+    // written here is replaced when the list loads.
     static std::string SystemSection(int place, int systemId, const std::string& title) {
         return "[Profile " + std::to_string(place) + "]\r\nTitle = " + title +
                "\r\nSystem = true\r\nSID = " + std::to_string(systemId) + "\r\n\r\n";
@@ -141,6 +141,26 @@
     EXPECT_EQ(list[1].title, "Mine");
 }
 
+TEST_F(ProfileListTest, SystemIdOutsideOneToFiveLoadsAsUserProfile) {
+    // 0 and 6 lie just outside the built-in ids, so those entries keep their file titles; 5 is
+    // the last valid id and takes the built-in title.
+    folder_.Write("profile.ini", SystemSection(1, 0, "Zero") + SystemSection(2, 5, "Renamed") +
+                                     SystemSection(3, 6, "Six"));
+    ProfileList list;
+    LoadProfileList(list, files_, context_);
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"Zero", "Open from Explorer", "Six", "Standard", "Full",
+                                                      "Sticky Note", "Verify by Lines"}));
+    EXPECT_FALSE(list[0].isSystem);
+    EXPECT_TRUE(list[1].isSystem);
+    EXPECT_FALSE(list[2].isSystem);
+
+    // Saving writes no SID for a user profile, so the invalid ids leave the file.
+    ASSERT_TRUE(SaveProfileList(list, files_));
+    const std::string text = folder_.Read(files_.profileFile);
+    EXPECT_EQ(text.find("SID = 0"), std::string::npos);
+    EXPECT_EQ(text.find("SID = 6"), std::string::npos);
+}
+
 TEST_F(ProfileListTest, ReadsAtMostSixtyProfiles) {
     std::string text;
     // Five built-in sections plus 56 user sections make 61 in all; the list stops at sixty, so
